When a start request matches a game whose host has ended, StartFlashGame and StartWebGame start it again with the details of its earlier start. The requested address is ignored, and so are the Flash design size and the web title, service pages and temporary-user flag. A web address can carry a login, so the restarted game may open with an outdated one. StartWebGame also restarts an ended game when a later one for the same game and user has not ended. A restart should use the new request's details, and a matching web game that has not ended should be handed back instead.

Both start functions follow the same pattern today. They walk m_games, and the first game that matches goes straight to Reuse. The TVantorParams for the request are filled in only after that loop, so they exist only when no game matched. On a match, url, designSize, title, tempUser and serviceUrls are dropped.

Dropping them is right while the matching game is still going, because Reuse hands that game back as it is and returns false. It is wrong once the host has ended. Reuse then calls RestartGame(running), and that call receives nothing but the pointer. The new game object can therefore only be built from what the old one was started with, which is exactly what TVantorParams is documented to be kept for. That suits the "start again" button of an ended game, where there is no newer information. A start request does bring newer information.

For web games this matters most with the address. A start address may hold a signed login or a session in its query, and such a value can go out of date between the first start and the second. The caller passes a fresh address, gets true back as if its request had been carried out, and the host opens the old address. For Flash games, a movie address or design size that has changed since the first start is lost in the same way.

A Flash example makes it concrete. Game 77 was started with a.swf at 800 by 600 and its host has ended. A request for game 77 with b.swf at 1024 by 768 finds the ended game, and Reuse starts it again with a.swf at 800 by 600. With the new lines, the ended game's m_params hold b.swf, 1024 and 768 before Reuse is called, so the restart uses those values. The return value is true in both cases.

There is a second fault in the same search, and it affects web games. The loop in StartWebGame stops at the first game with the same game id and user id, without looking at State(). Two such games can exist side by side, because a request with user id 0 always gets a new host, and a login made in the page probably changes UserId() later. Suppose host 501 has ended and host 502 is ready, both for game 9 and user 42. A request for that pair reaches 501 first and restarts it, although the header promises false with the running one. With the new search the caller gets 502 and false, and 501 is left alone.

I put the choice of game into one file-local template, FindForStart, which takes the list and a predicate. It returns a matching game that has not ended as soon as it meets one, and otherwise the first ended match, or nullptr. Ended is the only state treated differently, because Reuse draws its line at the same place. A game in Created or Closed is still handed back with false, as it is now. Flash games use the same search, so both functions read alike, and their predicate still compares the kind as well as the id, since a web host id can equal a Flash game's id.

For the details, the natural idea is to hand the request's params to Reuse or RestartGame. Their signatures are declared in the header, though, and RestartGame is public and also fits the restart signal, so I want both to stay as they are. TVantor already declares TCoreManager a friend, so the start functions can replace m_params on the ended game just before Reuse runs. That object is about to be replaced by a new one anyway, which makes changing it harmless. I replace the whole structure rather than single fields, so that anything added to the params later is carried over without a second list to maintain.

The host id needs care in StartWebGame. The params for a request start with HostId at 0, and OnGameRemoved announces a host id, probably read from the ended game while it is being deleted. If the params replaced the old ones with 0 in them, receivers would be told about a host they never knew. So I copy running->HostId() into the params first. The new web game still gets a fresh id, as the header documents for RestartGame. A Flash game needs no such step, because its host id is its game id and the match has already established that they are equal.

The params now have to be built before the search, and that affects the counter. At present ++m_nextHostId sits among the other assignments and is reached only when nothing matched. If it moved ahead of the search along with them, each request that merely gets a running game back would use up an id. I therefore place the increment after the search, directly before AddGame, so the ids handed out for new games keep their sequence.

Some behaviour stays deliberately unchanged. A game id or user id of 0 still means there is nothing to match on, so such a request always gets a new game. A matching game that has not ended keeps its own params, because its host is already using them and the m_params assignment applies to the Ended state alone. The panel argument is not used for a restart either, since RestartGame is documented to start the game again in its own panel.

The comment in Reuse also needs to say more. It explains that a new start request starts the game again, but the function now relies on the caller having put the request's params in place beforehand. Without that remark, someone adding another start function could easily bring the old fault back.

Tests should pin down the restart for both kinds. After a host has ended, a second start with another address and, for Flash, another design size should return true, and the new game's Params() should show the second request's values. For a web game, OnGameRemoved should carry the old host id and not 0. A further test should set up an ended and a running web game for the same pair, and expect the running one with false. It is also worth checking that a request answered by a running game leaves the next new web game with the next id in sequence.

@@ -16,6 +16,27 @@
 #include "hosting/WebCallDispatcher.h"
 #include "web/WebCommands.h"
 
+namespace
+{
+// The game that answers a start request, out of those that matches accepts: one that has not ended
+// if there is any, otherwise the first ended one; nullptr when none matches.
+template <typename TMatches>
+TVantor* FindForStart(const std::vector<TVantor*>& games, TMatches matches)
+{
+    TVantor* ended = nullptr;
+    for (TVantor* game : games)
+    {
+        if (!matches(*game))
+            continue;
+        if (game->State() != TVantor::TState::Ended)
+            return game;
+        if (!ended)
+            ended = game;
+    }
+    return ended;
+}
+} // namespace
+
 TCoreManager::TCoreManager(std::filesystem::path hostProgram, QObject* parent)
     : QObject(parent), m_hostProgram(std::move(hostProgram))
 {
@@ -54,7 +75,8 @@
         game = running;
         return false;
     }
-    // Its host is gone: a new start request starts it again.
+    // Its host is gone: a new start request starts it again. The start call has already put the
+    // request's params into the ended game, and the restart takes them from there.
     game = RestartGame(running);
     return true;
 }
@@ -63,14 +85,7 @@
                                   std::int64_t gameId)
 {
     std::lock_guard guard(m_lock);
-    // Web host ids count from 501 and may equal a Flash game's id: the kind counts too.
-    for (TVantor* running : m_games)
-    {
-        // A Flash game's host id is its game id. A web game's host id starts at 501, so Flash game
-        // 501 and the first web host would clash if the kind were not compared.
-        if (running->Kind() == TGameKind::Flash && running->HostId() == gameId)
-            return Reuse(running, game);
-    }
+    // Filled in before the search, because an ended game that matches takes them over.
     TVantorParams params;
     params.Kind = TGameKind::Flash;
     params.HostId = gameId;
@@ -78,6 +93,18 @@
     params.Url = url;
     params.DesignWidth = designSize.width();
     params.DesignHeight = designSize.height();
+    // A Flash game's host id is its game id. A web game's host id starts at 501, so Flash game
+    // 501 and the first web host would clash if the kind were not compared.
+    TVantor* running = FindForStart(m_games, [gameId](const TVantor& candidate) {
+        return candidate.Kind() == TGameKind::Flash && candidate.HostId() == gameId;
+    });
+    if (running)
+    {
+        // An ended game starts again with what this request asks for, not with its old details.
+        if (running->State() == TVantor::TState::Ended)
+            running->m_params = std::move(params);
+        return Reuse(running, game);
+    }
     game = AddGame(panel, std::move(params));
     return true;
 }
@@ -86,27 +113,39 @@
                                 const TServiceUrls& serviceUrls, const QString& url, std::int64_t gameId)
 {
     std::lock_guard guard(m_lock);
-    // With a game id or user id of 0 there is nothing to match on, so each such request gets a new
-    // host.
-    if (gameId > 0 && userId > 0)
-    {
-        for (TVantor* running : m_games)
-        {
-            if (running->Kind() == TGameKind::Web && running->GameId() == gameId && running->UserId() == userId)
-                return Reuse(running, game);
-        }
-    }
+    // Filled in before the search, because an ended game that matches takes them over; the host id
+    // follows after it.
     TVantorParams params;
     params.Kind = TGameKind::Web;
-    // The counter starts at kFirstWebHostId, so the first web game gets 501, the next 502, and so
-    // on.
-    params.HostId = ++m_nextHostId;
     params.GameId = gameId;
     params.Title = title;
     params.Url = url;
     params.UserId = userId;
     params.TempUser = tempUser;
     params.ServiceUrls = serviceUrls;
+    // With a game id or user id of 0 there is nothing to match on, so each such request gets a new
+    // host.
+    TVantor* running = nullptr;
+    if (gameId > 0 && userId > 0)
+    {
+        running = FindForStart(m_games, [gameId, userId](const TVantor& candidate) {
+            return candidate.Kind() == TGameKind::Web && candidate.GameId() == gameId && candidate.UserId() == userId;
+        });
+    }
+    if (running)
+    {
+        if (running->State() == TVantor::TState::Ended)
+        {
+            // The ended game keeps its host id, which OnGameRemoved announces; the restart gives
+            // the new game an id of its own.
+            params.HostId = running->HostId();
+            running->m_params = std::move(params);
+        }
+        return Reuse(running, game);
+    }
+    // The counter starts at kFirstWebHostId, so the first web game gets 501, the next 502, and so
+    // on.
+    params.HostId = ++m_nextHostId;
     game = AddGame(panel, std::move(params));
     return true;
 }
